The truncated-image checks for the wave parser rarely test truncated chunks: the image keeps its old RIFF size, so that size alone justifies refusal. Images cut inside a chunk whose RIFF size matches the cut should be covered, in fixed cases and random mutations.

The case named "a cut chunk header" takes `plain` without its last 10 bytes and expects no result. `plain` is 50 bytes long and records a RIFF size of 42, which covers the whole image. After the cut, 40 bytes remain but the field still says 42. `Parse_Riff_Wave` promises to refuse an image whose RIFF size reaches past its end, so this input is rejected on that ground whatever the walk does with an incomplete chunk header. The case passes, but it does not pin down what its name says.

`mutate` has the same weakness. Its cut is a bare `resize`, so a shortened image usually still claims its former length, unless an earlier random change happens to alter the field. There is a second problem: `resize` to a smaller length keeps the vector's allocation. A read just past the cut can then land in memory that still belongs to the vector, and the address sanitizer may miss it unless the standard library annotates its containers.

I keep the existing 40-byte input, since a stale RIFF size is worth checking, and give it a name that says so. Next to it I put four cuts whose RIFF size is the remaining length minus 8, written with `with_size_at` at offset 4. Removing 1 byte leaves 49 bytes and a RIFF size of 41, so the 6 samples run one byte past the end. Removing 8, 10 or 12 bytes leaves 42, 40 or 38 bytes with RIFF sizes of 34, 32 or 30, so the image ends inside the data chunk's size field, right after its id, or inside the id. None of these holds a complete data chunk, so `false` follows from the parser's contract in each case.

In `mutate`, about half of the cuts that leave at least 8 bytes now store the matching RIFF size; below 8 bytes the field at offset 4 does not fit. A cut to 40 bytes therefore carries either its previous field or 32. I don't patch every cut, because the mismatch is also an input worth keeping. `shrink_to_fit` is formally only a request, but in practice it should drop the spare room behind the cut. The extra random draw changes which images follow it in the sequence, but the sequence still depends only on the generator passed in, so a given seed remains reproducible.

@@ -80,7 +80,13 @@
         {"a data size past the image", with_size_at(plain, 40, 7), false},
         {"a data size of 4 GB", with_size_at(plain, 40, 0xFFFFFFFFu), false},
         {"a fmt size past the image", with_size_at(plain, 16, 0xFFFFFFF0u), false},
-        {"a cut chunk header", Bytes(plain.begin(), plain.end() - 10), false},
+        {"a cut image with its old RIFF size", Bytes(plain.begin(), plain.end() - 10), false},
+        // `plain` is 50 bytes with a RIFF size of 42. These cuts record the length that is left, so
+        // that it is the data chunk, not the RIFF size, that runs into the end of the image.
+        {"cut sample data", with_size_at(Bytes(plain.begin(), plain.end() - 1), 4, 41), false},
+        {"a cut chunk size", with_size_at(Bytes(plain.begin(), plain.end() - 8), 4, 34), false},
+        {"a chunk id alone", with_size_at(Bytes(plain.begin(), plain.end() - 10), 4, 32), false},
+        {"a cut chunk id", with_size_at(Bytes(plain.begin(), plain.end() - 12), 4, 30), false},
         {"too short for a header", Bytes(plain.begin(), plain.begin() + 11), false},
         {"empty", {}, false},
     };
@@ -121,8 +127,16 @@
                 break;
         }
     }
-    // About one image in eight is cut to a random length, which may be zero or the full size.
-    if (rng() % 8 == 0) b.resize(rng() % (b.size() + 1));
+    // About one image in eight is cut to a random length, which may be zero or the full size. Half
+    // of the cuts that leave room for a RIFF size make it match, so that the walk reaches the cut.
+    if (rng() % 8 == 0) {
+        b.resize(rng() % (b.size() + 1));
+        // Without spare room behind the cut, the address sanitizer sees a read past it.
+        b.shrink_to_fit();
+        if (b.size() >= 8 && rng() % 2 == 0) {
+            bytes::store_u32_le(&b[4], static_cast<u32>(b.size() - 8));
+        }
+    }
     return b;
 }
 
